spawnProcess ignores failures while setting up stdin, stdout or stderr redirection, so a child can start on the parent's own streams and still look like a success. When a requested redirection cannot be set up, callers should get -1 with errno giving the reason, and no child should start.

Today the loop over `fds` calls `posix_spawn_file_actions_adddup2` for each non-negative descriptor and discards the result. That function returns an error number, for instance ENOMEM when the action list cannot grow, or EBADF when the descriptor is outside the range the system allows. After such a failure the action is simply missing from `actions`, `posix_spawn` runs anyway, and the child keeps the inherited stream. This matters because callers pass pipe ends and a null-device descriptor here: a child whose stdout never reaches the pipe looks like a child that printed nothing, and the real cause is lost.

The function already has a convention for failures: the spawn family returns its error, which is copied into `errno` before returning -1. I want redirection failures to follow the same route. Returning directly from inside the loop would need its own `posix_spawn_file_actions_destroy` call and its own `errno` assignment, duplicating the cleanup that follows the spawn. Instead, a small local helper, `addRedirections`, stops at the first failure and returns its error number. `posix_spawn` then runs only if that number is 0, and both outcomes share the existing destroy and error check.

Take `stdoutFd` equal to INT_MAX, with the other two at -1. Under the present lines the EBADF from `adddup2` is dropped, the program starts, and its pid comes back while it writes to the parent's stdout. With the new lines `rc` is EBADF, `posix_spawn` is skipped, the actions are destroyed, and the caller gets -1 with `errno` set to EBADF. With all three descriptors at -1 the helper adds nothing and returns 0, so the spawn proceeds as it does now.

A descriptor that is in range but already closed is a different case: `adddup2` probably accepts it, and the failure arises only when the child performs the duplication, so it stays with `posix_spawn` to report. A test should pin down the INT_MAX case, checking both the -1 and `errno`, alongside a spawn with a valid pipe end whose output still arrives.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Each given descriptor is duplicated onto 0, 1 or 2 in the child, and -1 leaves that stream
+// inherited. Returns 0, or the error number of the first redirection that could not be added.
+int addRedirections(posix_spawn_file_actions_t& actions, int stdinFd, int stdoutFd, int stderrFd) {
+    const int fds[3] = {stdinFd, stdoutFd, stderrFd};
+    for (int target = 0; target < 3; ++target) {
+        if (fds[target] < 0)
+            continue;
+        if (int rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     out.reserve(strings.size() + 1);
@@ -75,16 +88,13 @@
         errno = rc;
         return -1;
     }
-    const int fds[3] = {stdinFd, stdoutFd, stderrFd};
-    // Each given descriptor is duplicated onto 0, 1 or 2 in the child, and -1 leaves that stream
-    // inherited.
-    for (int target = 0; target < 3; ++target)
-        if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    // Without this check the child would run on an inherited stream the caller meant to redirect.
+    int rc = addRedirections(actions, stdinFd, stdoutFd, stderrFd);
     pid_t pid = -1;
     // program is used as a path with no PATH search. posix_spawn returns its error instead of
     // setting errno, so it is copied there.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         errno = rc;
